LoadSettings checks the range of idokoz, but it passes other unusable values through as they stand. A negative berkoltseg, bevforg, kmdij, extracimdb, extracimft, autogyujtokodhossz or autocikkszamhossz, a negative kepkonv width or height, or a kepport that cannot be a port reaches the windows unchanged. So does a blank formatdbklt or betutipus, although both have a proper default. Such values should give the setting's default, as a missing column does, so that one bad entry does not spoil calculations or displays. The stored row must not be rewritten for this, and usable values, including 0, must load as before.

LoadSettings fills a local TBeall from the settings row, one column per line, through small readers. Int, Float and Text fall back to a default when the table has no such column, and they pass the same default to the null-safe conversion for the value they find. None of them asks whether the value makes sense for the setting. The only range check in these lines is the one after idokoz, which turns anything below 1 into 5.

That check shows the gap. The author already decided that an interval of 0 is no real choice and that the default is better. The same reasoning holds for a negative image width, a negative code length or a port number of 70000, yet those go straight into the struct. The rest of the program reads its settings from Beall() and not from the table, so LoadSettings is the one place where a bad value can be stopped for all readers at once.

The texts have a similar gap. formatdbklt and betutipus are the two settings here that are read with a non-empty default, "### ### ##0.000" and "Segoe UI". Text hands that default to NullToStr, which covers NULL but not an empty string. A column that someone has cleared to an empty string therefore loads as an empty format or an empty font name. The stock reports pass Beall().formatdbklt on to ApplyStockFormats, so a blank format goes directly into the formatting of quantities.

Two examples show the difference. With kepkonvszeles stored as -800, the present line gives b.kepkonvszeles the value -800; with a lower limit of 0 it becomes 0, which is the default of that setting. With formatdbklt stored as three blanks, the present line keeps the three blanks, while the new reading gives "### ### ##0.000". In contrast, an idokoz of 0 gives 5 before and after, because that rule only moves from a separate if into the reader.

I want the rule to live in the readers and not in a series of ifs after the assignments. The idokoz form needs three lines per setting and names the default twice, and repeating it for eleven more numbers would invite a mismatch between the two. So I add IntAtLeast and FloatAtLeast, which take the lowest usable value and the default, and which call the existing Int and Float for the conversion. The idokoz line then becomes one call with 1 and 5.

I do not put the limit into Int and Float themselves. Some numbers are rightly read without one, and a default argument for the limit would sit next to the default argument that Float already has for the value. Two bare numbers whose order is easy to confuse are a risk in the new readers as well, so their comment states that the limit comes first, and the parameter names say the same.

The fallback is the default and not the nearest allowed value. For the settings with a limit of 0 both give 0, but for idokoz clamping would give 1, and the existing comment rules out a refresh every minute. For a port, clamping 70000 to 65535 would invent a port that nobody entered, whereas 0 is what kepport has when its column is missing. One rule, the default, is also easier to describe.

The port gets a reader of its own because it is the only number here with an upper limit that is certain. It accepts 0 to 65535, both included, and gives 0 otherwise. I keep 0 acceptable because it is already the default and probably means that no port has been chosen. For the other numbers I set no upper limit, since nothing in these lines says where a large value turns into a wrong one.

For the two texts I use BlankToStr, which text_util.h already declares next to NullToStr. It treats an all-blank text as missing and returns a text that it keeps untrimmed, so a format or font name that loads correctly today arrives unchanged. I do not switch Text itself to it. Text also reads settings such as toroljelszo, where an empty value is a legitimate state, and a value made only of blanks should not be altered there as a side effect.

Some numbers near the changed lines stay as they are. alapfiztip has a comment saying that it is provisional and is checked against the live payment types later, which is a better test than a range. defgymert and defkategoria look like references to other rows, so the useful question for them is probably whether that row exists, and a lower limit would not answer it. Mixing that question into this work would make it two changes.

The correction stays in memory. Writing defaults back would destroy the only trace of what was entered, and it would happen on every workstation that merely loads its settings. There is one consequence to keep in mind: a window that shows a value from Beall() shows the default and not the bad number. If the settings window saves all its fields together, the default probably reaches the row at the next save, which seems right to me, because the user has then seen it and confirmed it.

At the edges, the lower limit is inclusive, so a stored 0 still loads as 0 wherever the limit is 0, and an idokoz of 1 remains 1. NullToInt rounds to the nearest integer before the comparison, so the limit applies to the number the program would actually use. A missing column gives the default inside Int or Float, and that default passes the limit in every call. A NULL follows the same path, so neither case changes.

The comments have to follow. The description at the top says that the readers fall back when the table has no such column, which would be only half of the truth afterwards, and it should also say that this correction is not written to the row. The comment above the assignments says that a missing column and a missing row lead to the same value. I extend it to unusable values, because the defaults passed to the new readers must match those of TBeall for the same reason.

A test should store unusable values in the row, call LoadSettings and compare Beall() with a default TBeall. It should cover a negative integer, a negative kmdij, an empty and an all-blank formatdbklt, and ports of -1, 65535 and 65536, of which only 65535 survives. It should also check that 0 and ordinary positive values come through unchanged, that an idokoz of 0 still gives 5, and that the row still holds the bad value after loading.

@@ -2,9 +2,11 @@
  * Reads the installation's single settings row into a local TBeall, completes it with values
  * looked up in other tables, and only then copies it over the shared object that Beall() returns.
  * The small readers at the top fetch one column each and fall back to a default when the table has
- * no such column, so a table lacking some columns still loads. LoadSettings may also write: it
- * replaces a default payment type that is no longer usable. At the end it passes the logging
- * switch on to the session.
+ * no such column, so a table lacking some columns still loads. Some of them also judge the value
+ * they find: a number below its lowest usable value, an impossible port or a blank text where one
+ * is needed gives the default too. This correction is made in memory only; the row keeps what was
+ * stored. LoadSettings may also write: it replaces a default payment type that is no longer
+ * usable. At the end it passes the logging switch on to the session.
  */
 #include "core/settings.h"
 
@@ -43,6 +45,39 @@
 {
     const int i = r.indexOf(QLatin1String(column));
     return i >= 0 ? NullToFloat(r.value(i), def) : def;
+}
+
+// For a text that must not be empty: besides a missing column and NULL, an empty or all-blank
+// value gives def. A text that is kept is not trimmed. Settings that may rightly be left empty
+// are read with Text instead.
+QString RequiredText(const QSqlRecord& r, const char* column, const QString& def)
+{
+    const int i = r.indexOf(QLatin1String(column));
+    return i >= 0 ? BlankToStr(r.value(i), def) : def;
+}
+
+// For a number that makes no sense below a limit: a smaller value gives def, not the limit. The
+// limit itself is usable. Mind the order, the limit comes before the default; FloatAtLeast works
+// the same way.
+int IntAtLeast(const QSqlRecord& r, const char* column, int lowest, int def)
+{
+    const int value = Int(r, column, def);
+    return value >= lowest ? value : def;
+}
+
+double FloatAtLeast(const QSqlRecord& r, const char* column, double lowest, double def)
+{
+    const double value = Float(r, column, def);
+    return value >= lowest ? value : def;
+}
+
+// A TCP port. 0 is the default and stands for a missing column and for any number that cannot be
+// a port.
+int Port(const QSqlRecord& r, const char* column)
+{
+    constexpr int highestPort = 65535;
+    const int value = IntAtLeast(r, column, 0, 0);
+    return value <= highestPort ? value : 0;
 }
 
 } // namespace
@@ -68,16 +103,15 @@
         DrainResults(q);
     }
     // Without a row, r stays empty and b keeps the defaults of TBeall. The fallbacks given below
-    // repeat those defaults, so a missing column and a missing row lead to the same value; change
-    // both places together.
+    // repeat those defaults, so a missing column, a missing row and a value that the reader finds
+    // unusable lead to the same value; change both places together.
     if (!r.isEmpty()) {
         // The reverse of the other flags: anything but 'N', a missing column included, keeps the
         // login required.
         b.vanbelep = Text(r, "vanbelep") != QLatin1String("N");
         b.toroljelszo = Text(r, "toroljelszo");
-        b.idokoz = Int(r, "idokoz", 5);
-        if (b.idokoz < 1)   // no interval at all is the default, never a refresh every minute
-            b.idokoz = 5;
+        // No interval at all is the default, never a refresh every minute.
+        b.idokoz = IntAtLeast(r, "idokoz", 1, 5);
         b.csakegykonyha = Flag(r, "csakegykonyha");
         b.fuggoforditottsorrend = Flag(r, "fuggoforditottsorrend") ? QStringLiteral("DESC") : QString();
         b.vannaplozas = Flag(r, "vannaplozas");
@@ -88,9 +122,10 @@
         b.erintos = Flag(r, "erintos");
         b.vanfutarnalavan = Flag(r, "vanfutarnalavan");
         b.bevarmegad = Flag(r, "bevarmegad");
-        b.berkoltseg = Int(r, "berkoltseg", 0);
-        b.bevforg = Int(r, "bevforg", 0);
-        b.formatdbklt = Text(r, "formatdbklt", QStringLiteral("### ### ##0.000"));
+        b.berkoltseg = IntAtLeast(r, "berkoltseg", 0, 0);
+        b.bevforg = IntAtLeast(r, "bevforg", 0, 0);
+        // A cleared format would leave the quantities without any, so it counts as missing.
+        b.formatdbklt = RequiredText(r, "formatdbklt", QStringLiteral("### ### ##0.000"));
         // Only provisional: the number is checked against the live payment types after this block.
         b.alapfiztip = Int(r, "alapfiztip", 0);
         b.kedvcikk = Text(r, "kedvcikk");
@@ -107,27 +142,29 @@
         b.elsocsakkonyhara = Flag(r, "elsocsakkonyhara");
         b.elobbnyomkep = Flag(r, "elobbnyomkep");
         b.nagyobbbetu = Flag(r, "nagyobbbetu");
-        b.betutipus = Text(r, "betutipus", QStringLiteral("Segoe UI"));
-        b.kmdij = Float(r, "kmdij");
-        b.extracimdb = Int(r, "extracimdb", 0);
-        b.extracimft = Float(r, "extracimft");
+        b.betutipus = RequiredText(r, "betutipus", QStringLiteral("Segoe UI"));
+        b.kmdij = FloatAtLeast(r, "kmdij", 0, 0);
+        b.extracimdb = IntAtLeast(r, "extracimdb", 0, 0);
+        b.extracimft = FloatAtLeast(r, "extracimft", 0, 0);
+        // Each size is judged alone: a negative width gives 0 and leaves the height as stored.
         b.kepkonv = Flag(r, "kepkonv");
-        b.kepkonvszeles = Int(r, "kepkonvszeles", 0);
-        b.kepkonvmagas = Int(r, "kepkonvmagas", 0);
+        b.kepkonvszeles = IntAtLeast(r, "kepkonvszeles", 0, 0);
+        b.kepkonvmagas = IntAtLeast(r, "kepkonvmagas", 0, 0);
         b.kepkonv2 = Flag(r, "kepkonv2");
-        b.kepkonvszeles2 = Int(r, "kepkonvszeles2", 0);
-        b.kepkonvmagas2 = Int(r, "kepkonvmagas2", 0);
+        b.kepkonvszeles2 = IntAtLeast(r, "kepkonvszeles2", 0, 0);
+        b.kepkonvmagas2 = IntAtLeast(r, "kepkonvmagas2", 0, 0);
         b.ftp_van = Flag(r, "ftp_van");
         b.ftp_host = Text(r, "ftp_host");
         b.ftp_username = Text(r, "ftp_username");
         b.ftp_password = Text(r, "ftp_password");
         b.ftp_folder = Text(r, "ftp_folder");
         b.autogyujtokod = Flag(r, "autogyujtokod");
-        b.autogyujtokodhossz = Int(r, "autogyujtokodhossz", 0);
+        b.autogyujtokodhossz = IntAtLeast(r, "autogyujtokodhossz", 0, 0);
+        // Taken as stored: a range would not tell whether these two are valid.
         b.defgymert = Int(r, "defgymert", 0);
         b.defkategoria = Int(r, "defkategoria", 0);
         b.autocikkszam = Flag(r, "autocikkszam");
-        b.autocikkszamhossz = Int(r, "autocikkszamhossz", 0);
+        b.autocikkszamhossz = IntAtLeast(r, "autocikkszamhossz", 0, 0);
         // These two codes are turned into rates below, so they must be read first.
         b.defafakod = Int(r, "defafakod", 8);
         b.defafakod2 = Int(r, "defafakod2", 1);
@@ -146,7 +183,7 @@
         b.kepuser = Text(r, "kepuser");
         b.keppwd = Text(r, "keppwd");
         b.kepfolder = Text(r, "kepfolder");
-        b.kepport = Int(r, "kepport", 0);
+        b.kepport = Port(r, "kepport");
         b.vannetpincer = Flag(r, "vannetpincer");
         b.vanakcio = Flag(r, "vanakcio");
         b.vanakcio2 = Flag(r, "vanakcio2");
